When one of the archive tools refuses an archive in `ExpectPeersAccept`, the test failure gives only the exit code, the tool and the archive path. The tool's own explanation is lost, and the Python check also drops the name of the damaged entry it found. `SetModified` likewise fails with a path but no system error. The temporary archive is usually gone by then, so the cause is hard to recover. Please make these failures say why they happened, and keep long tool output to a readable length. What counts as accepted must stay as it is.

`ExpectPeersAccept` runs up to four tools and compares each exit code with 0. Each command runs inside the `EXPECT_EQ` expression, so the `CommandResult` is gone as soon as `exitCode` has been read. The failure message then consists of a short label such as "unzip -t " and the archive path. A developer learns that a tool refused the archive, but not what it objected to.

Keeping the result is not enough by itself. `RunCommand` captures standard output only and sends stderr to /dev/null unless the command line redirects it, and stderr is where these tools probably put most of their complaints. The tests mostly write their archives into a `TempDir`, which is removed on destruction, so running the tool again by hand first means recreating the archive. The message is therefore the best place for the explanation.

I keep one `EXPECT_EQ` in each tool's block, store the result in a local `r`, and append its output to the existing label and path. A shared function that runs the command and also holds the assertion would be shorter, but every failure would then point to the same source line. With separate assertions, the reported line still identifies the tool, and a refusal by one tool still lets the others give their verdict. The expression that gtest prints becomes `r.exitCode` instead of the whole `RunCommand` call, which is a small loss because the label already names the tool.

For unzip, 7zz and Python, the command gets `2>&1` at the end, so both streams arrive in `r.out`. For bsdtar I use `2>&1 >/dev/null`, and the order matters: stderr is first pointed at the captured pipe, and only then is standard output discarded. `bsdtar -tf` lists the entry names on standard output, and these say nothing about the fault. With many entries they could also push the real error out of a shortened message.

The Python script needs its own change, because `testzip` already returns the name of the first damaged entry and the script reduces it to 1 or 0. `sys.exit` accepts a string, prints it to stderr and exits with code 1, while `sys.exit(None)` exits with 0. Passing either `None` or "damaged entry: " plus the name therefore keeps the same exit codes and also delivers the name. An archive that cannot be opened still raises, and the traceback now reaches the message too.

Suppose `bad.zip` contains an entry `a.txt` whose CRC is wrong. At present `testzip` returns `a.txt`, the script exits with 1, and the text after the comparison is only "zipfile.testzip bad.zip". With the new lines the script also exits with 1, but that text is followed by an indented line reading "damaged entry: a.txt". For a sound archive the script exits with 0 both before and after, and no message is built.

Output can be long when many entries are damaged, so `OutputTail` keeps at most the last 20 lines. I prefer the end to the beginning because a Python traceback names the exception in its last line. If a tool prints 45 lines, the message first says that 25 earlier lines are left out and then shows lines 26 to 45. Exactly 20 lines are shown in full, without that remark. A tool that fails silently gets "(no output)", so the reader does not wonder whether the output was lost.

`SetModified` has the same weakness on a smaller scale. When `utimensat` returns -1, the message contains the path but not the reason. For a path that does not exist, the present text is the path alone, whereas the new text is the path followed by the description of `ENOENT`, typically "No such file or directory". That separates a wrong path from a permission problem at once.

I copy `errno` into a local directly after the call instead of reading it in the streamed message. gtest builds its own strings before the streamed operands are evaluated, and those allocations may overwrite `errno`. The copy is taken after a successful call as well, but its value has no meaning then, and `std::strerror` runs only when the assertion fails. This needs `<cerrno>` and `<cstring>`.

None of this alters which archives pass. Each condition still compares an exit code with 0, and the tools get the same options and the same quoted path. The redirections affect only where text goes, and the signatures stay the same, so callers such as the multipart and large-source tests need no adjustment. The opening comment of the source should mention the new content of the failure message, because it currently speaks only of judging exit codes.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on an archive with one corrupted stored byte. Since several tools may fail together, it would have to collect all failures or run where only Python is installed. It should pin down that the damaged entry's name appears in the message. For `SetModified`, a missing path and a check for the error description would do. I leave both out here, because the existing callers already exercise the accepting path.

@@ -1,8 +1,8 @@
 /*
- * Checks archives by running command-line tools on them and judging the exit codes, and prepares
- * or lists the files that tests compare. Paths pass through ShellQuote before they enter a
- * command. The two name searches return an empty list for a missing folder, while ListFiles lets
- * the iterator's exception out.
+ * Checks archives by running command-line tools on them and judging the exit codes, with the
+ * output of a refusing tool in the failure message, and prepares or lists the files that tests
+ * compare. Paths pass through ShellQuote before they enter a command. The two name searches
+ * return an empty list for a missing folder, while ListFiles lets the iterator's exception out.
  */
 #include "testlib/pack_fixtures.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testlib/test_util.h"
@@ -19,29 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room for a Python traceback or a handful of damaged entries, but not for a report on thousands.
+constexpr size_t kMaxToolLines = 20;
+
+// The last lines of what a tool printed, each on an indented line of its own, ready to follow the
+// first line of a failure message. The end is kept because a traceback names its exception there.
+std::string OutputTail(const std::string& output) {
+    if (output.empty()) return "\n  (no output)";
+    const std::vector<std::string> lines = SplitLines(output);
+    const size_t first = lines.size() > kMaxToolLines ? lines.size() - kMaxToolLines : 0;
+    std::string tail;
+    if (first > 0) tail += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+}  // namespace
+
 void ExpectPeersAccept(const std::string& archive) {
     const std::string a = ShellQuote(archive);
     // EXPECT, not ASSERT, so that one tool's refusal doesn't keep the others from giving their
     // verdict.
     if (HaveTool("unzip")) {
-        EXPECT_EQ(RunCommand("unzip -tqq " + a).exitCode, 0) << "unzip -t " << archive;
+        const CommandResult r = RunCommand("unzip -tqq " + a + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << "unzip -t " << archive << OutputTail(r.out);
     }
     if (HaveTool("7zz")) {
-        EXPECT_EQ(RunCommand("7zz t -bd " + a).exitCode, 0) << "7zz t " << archive;
+        const CommandResult r = RunCommand("7zz t -bd " + a + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << "7zz t " << archive << OutputTail(r.out);
     }
     if (HaveTool("bsdtar")) {
-        EXPECT_EQ(RunCommand("bsdtar -tf " + a).exitCode, 0) << "bsdtar -tf " << archive;
+        // In this order the redirections capture stderr and discard the list of entry names, which
+        // could otherwise crowd the error out of the message.
+        const CommandResult r = RunCommand("bsdtar -tf " + a + " 2>&1 >/dev/null");
+        EXPECT_EQ(r.exitCode, 0) << "bsdtar -tf " << archive << OutputTail(r.out);
     }
     if (HaveTool("python3")) {
-        // testzip returns the name of the first damaged entry or None, which the script turns into
-        // exit code 1 or 0; an archive that can't be opened raises, and that exits non-zero too.
-        EXPECT_EQ(RunCommand("python3 -c 'import sys,zipfile\n"
-                             "z=zipfile.ZipFile(sys.argv[1])\n"
-                             "sys.exit(0 if z.testzip() is None else 1)' " +
-                             a)
-                      .exitCode,
-                  0)
-            << "zipfile.testzip " << archive;
+        // testzip returns the name of the first damaged entry or None. sys.exit prints a string to
+        // stderr and exits with 1, and exits with 0 for None; an archive that can't be opened
+        // raises, and that exits non-zero too.
+        const CommandResult r =
+            RunCommand("python3 -c 'import sys,zipfile\n"
+                       "z=zipfile.ZipFile(sys.argv[1])\n"
+                       "bad=z.testzip()\n"
+                       "sys.exit(None if bad is None else \"damaged entry: \" + bad)' " +
+                       a + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << "zipfile.testzip " << archive << OutputTail(r.out);
     }
 }
 
@@ -68,9 +95,12 @@
     // whole second.
     const struct timespec times[2] = {{static_cast<time_t>(unixTime), 0},
                                       {static_cast<time_t>(unixTime), 0}};
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Copied at once, because building the failure message may overwrite errno.
+    const int error = errno;
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
